Setting or clearing an object mark through object_set_flag or object_clear_flag does nothing when the row is outside the unique-object table, and leaves no trace. A worn or wielded mark can be lost this way, with no clue to the caller's mistake. Dropped writes should be reported on stderr with the operation, the bits, the row and, where the value gives it away, the likely cause. Reads should stay silent.

object_set_flag and object_clear_flag both test unique_row_in_range and simply do nothing when it fails. That protects unique_object_table, but a lost mark then looks the same as a successful call. The symptom appears later and elsewhere, for instance as a weapon that the player has wielded but that no hand seems to hold. Callers work out the row themselves, as the throwing code does with thrown - kUniqueIdBase, so a bad row is easy to produce. There is also a route without any coding slip: make_unique_object returns the id it was given when all 49,900 rows are in use, so a caller that subtracts kUniqueIdBase from a kind id gets a negative row.

I keep the drop and add a report beside it. An assert would be wrong, because the comment on unique_row_in_range explicitly tolerates such rows, -1 included, and a running game should not stop over one mark. show_message is also wrong, since its lines are meant for the player, who can do nothing about a bad row. One line on stderr leaves the game screen alone and needs only <cstdio>. A windowed build may discard stderr unless it is redirected, which I accept for a developer diagnostic.

The row number alone is hard to interpret, so the report recognises two cases. If is_unique_id accepts the row, the caller has passed an object id without subtracting the base; the valid rows end at 49,899 and unique ids start at 50,000, so the two ranges cannot overlap. If the row is negative and adding kUniqueIdBase gives a kind id, the object never had a row of its own. I add the base only to negative rows, so a huge positive row cannot overflow. Any other bad row, such as -1, is reported without a hint.

Take a kind id of 12, which becomes row -49988, and a call that sets kMarkWielded2. At present nothing happens and nothing is said. With the change the table is still untouched, but stderr reads "worn_items: setting mark bits 0x10 dropped: row -49988 is outside 0 to 49899 (the object has only a kind id)". Clearing 0x90 on row 50007 is likewise dropped today; it will be reported as clearing, with the hint that an object id was passed as a row. A valid row, such as 7, takes the same |= or &= as before and prints nothing.

object_has_flag stays quiet, because asking about a row that does not exist has a sound answer, 0, and loses nothing. The comment on unique_row_in_range has to mention the report, since it describes what becomes of a dropped write. A test should capture stderr and pin down both hints, a plain -1 without a hint, and silence for rows 0 and 49899. It should also check that those two valid rows still take and lose their marks, and that reading row -1 gives 0 with no output.

@@ -1,6 +1,7 @@
 // Worn and wielded marks, protection from worn clothing and armour, and the wear
 // that armour takes from blows.
 #include <cmath>
+#include <cstdio>
 
 #include "core/inventory.h"
 #include "core/object_codes.h"
@@ -17,8 +18,22 @@
 int32_t* ids() { return player_record.inventory_ids; }
 
 // Guards the public flag functions: a row outside 0 to kUniqueObjectCount - 1, -1 included, reads
-// as unset and any write to it is dropped.
+// as unset and any write to it is dropped, with a report on stderr.
 bool unique_row_in_range(int row) { return row >= 0 && row < kUniqueObjectCount; }
+
+// Tells the developer of a mark that was not written; the player sees nothing of it. Two bad rows
+// give their cause away: a unique id passed without subtracting kUniqueIdBase, and a kind id from
+// which the base was subtracted. For example, kind 12 arrives as row -49988. The base is added to
+// negative rows only, so the sum cannot overflow.
+void report_dropped_mark(const char* action, int unique_row, int bits) {
+  const char* hint = "";
+  if (is_unique_id(unique_row))
+    hint = " (an object id was passed as a row)";
+  else if (unique_row < 0 && is_kind_id(unique_row + kUniqueIdBase))
+    hint = " (the object has only a kind id)";
+  std::fprintf(stderr, "worn_items: %s mark bits 0x%02x dropped: row %d is outside 0 to %d%s\n", action,
+               static_cast<unsigned>(bits), unique_row, kUniqueObjectCount - 1, hint);
+}
 
 // A unique id maps to its table row by subtracting kUniqueIdBase. Any id that is_unique_id rejects
 // gives nullptr, so the callers below treat that slot as holding nothing worn or wielded.
@@ -69,11 +84,19 @@
 }
 
 void object_set_flag(int unique_row, int bits) {
-  if (unique_row_in_range(unique_row)) unique_object_table[unique_row].state_flags |= bits;
+  if (!unique_row_in_range(unique_row)) {
+    report_dropped_mark("setting", unique_row, bits);
+    return;
+  }
+  unique_object_table[unique_row].state_flags |= bits;
 }
 
 void object_clear_flag(int unique_row, int bits) {
-  if (unique_row_in_range(unique_row)) unique_object_table[unique_row].state_flags &= static_cast<uint8_t>(~bits);
+  if (!unique_row_in_range(unique_row)) {
+    report_dropped_mark("clearing", unique_row, bits);
+    return;
+  }
+  unique_object_table[unique_row].state_flags &= static_cast<uint8_t>(~bits);
 }
 
 // Hand 1 looks for kMarkWielded1 and any other value looks for kMarkWielded2. The lowest slot
